When the countdown screen's record lists hold more entries than the display table has room for, the routine bails to the interpreter only after overwriting the countdown variables and display records. Such a bail should leave game memory and registers as they were at entry.

Zq_00C7A4 already settles one question before it touches anything: entry_count tells it whether the descriptor's walk ends, and a zero returns -1 with memory intact. The record lists get no such treatment. By the time a list call returns false, the countdown words hold 1259 and 119, the fixed and player records are written, and D6, D7, A0 and A2 have changed. The interpreter then probably takes over from a half-initialised state.

The three lists start at LIST_FIRST, at a region-dependent pointer and at LIST_LAST, and are drawn one after another from display record LISTS_FIRST. Whether they fit can therefore be found by reading alone. I add lists_fit next to the other helpers. It keeps one running index across all three lists and fails as soon as an entry would need record GM_DISPLAY_COUNT or beyond. That bound also stops a list with no LIST_END. Saving the old memory and restoring it on failure would need far more code, and checking each list just before drawing it would still come after the earlier writes.

The check needs the region's list, so the reads of GM_ROUNDS_SCREEN_ALT and GM_ROM_REGION_WORD move above the first write. The variables written in between lie at other addresses, so alt has the same value as before. The index is still region when alt is set and region - 4 otherwise: region 5 without alt selects index 1 in both forms. The drawing calls keep their own failure returns as a second guard.

Suppose the lists need one record more than the table offers. Today the result is -1 with 1259 already in GM_ROUNDS_COUNTDOWN_FRAMES; with the check it is -1 and that word keeps its previous value. If the lists fill the table exactly, the check passes and drawing proceeds. A test should pin down both totals, comparing memory and registers with their entry values in the failing case. A bail inside load_descriptor still comes after the writes, and this change does not address it.

@@ -84,19 +84,34 @@
     zq_rts(r);
     return 0;
 }
+
+// Whether the three record lists, drawn one after another from display record LISTS_FIRST on, end
+// within the display table. Only reads.
+bool lists_fit(native_mem_t* fm, uint32_t by_region) {
+    const uint32_t lists[] = {LIST_FIRST, by_region, LIST_LAST};
+    uint32_t index = LISTS_FIRST;
+    for (const uint32_t first : lists)
+        for (uint32_t entry = first; rd16(fm, entry) != LIST_END; entry += LIST_ENTRY)
+            if (index++ >= GM_DISPLAY_COUNT) return false;
+    return true;
+}
 } // namespace
 
 int32_t Zq_00C7A4(native_mem_t* fm, native_regs_t* r) {
-    // The descriptor is ROM: whether its walk ends is known before anything is written.
+    // The descriptor and the record lists are ROM: whether their walks end is known before anything
+    // is written.
     const uint32_t entries = entry_count(fm, DESCRIPTOR);
     if (entries == 0) return -1;
+    const bool alt = rd8(fm, GM_ROUNDS_SCREEN_ALT) != 0;
+    const uint32_t region = rd16(fm, GM_ROM_REGION_WORD);
+    const uint32_t by_region = rd32(fm, LIST_BY_REGION + 4 * (alt ? region : region - 4));
+    if (!lists_fit(fm, by_region)) return -1;
     wr32(fm, 0x408190, 0);
     wr32(fm, 0x408194, 0);
     wr32(fm, 0x40819C, 0);
     wr8(fm, 0x408201, 0);
     wr16(fm, GM_ROUNDS_COUNTDOWN_FRAMES, 1259);
     wr16(fm, GM_ROUNDS_COUNTDOWN_AUX, 119);
-    const bool alt = rd8(fm, GM_ROUNDS_SCREEN_ALT) != 0;
     zq_set_low16(&r->d[6], alt ? 0 : 0xFFFF);
     for (uint32_t i = 0; i < 4; i++) {
         const uint32_t row = FIXED_ROWS + FIXED_ROW_SIZE * i;
@@ -113,10 +128,8 @@
     r->a[2] = GM_PLAYER_STATE + 4;
     r->d[7] = 0x0000FFFF;
     r->a[0] = gm_display_record(LISTS_FIRST);
-    const uint32_t region = rd16(fm, GM_ROM_REGION_WORD);
-    const uint32_t v = alt ? region : region - 4;
     if (!list(fm, r, LIST_FIRST)) return -1;
-    if (!list(fm, r, rd32(fm, LIST_BY_REGION + 4 * v))) return -1;
+    if (!list(fm, r, by_region)) return -1;
     if (!list(fm, r, LIST_LAST)) return -1;
     zq_set_low16(&r->d[0], 0xFFFF);
 
